The list view's key test says that Enter and Esc belong to the dialog: no key-down is reported, and both keys are passed on. Only the first half is checked. The list under test stands alone, so a list that swallowed Esc would still pass, and so would one that the keys never reached. Please make the test fail when the list keeps Enter or Esc from the window around it, while still requiring that neither reports a key-down. It should also show that an arrow key is reported and stays in the list. This matters because a dialog confirms and closes with these keys.

The last part of the key-down test carries a comment with two claims about Enter and Esc: they cause no key-down, and they are passed on. The code under it attaches a `QSignalSpy` to `ListView::KeyDown`, sends `Qt::Key_Return` and `Qt::Key_Escape`, and expects a count of 0. That covers the first claim only. Nothing observes where the two keys go afterwards, so the second claim is just text.

The cause is the setup. The test works on the fixture's own list, which is shown directly with `ShowActive(list)` and is therefore a window itself. Qt offers an ignored key press to the parent widget, and here there is no parent to receive it. An accepted Esc and an ignored Esc look the same from inside this test. The zero count is also weak on its own: the spy is created after the arrow key has been sent, so it never records a signal, and a key press that failed to arrive would give the same 0.

Take a list that silently accepts Esc. Under the present lines the spy counts 0 and the test passes, although a dialog around such a list would not receive its cancel key. Under the new lines the window's record holds only `Qt::Key_Return` after both presses, while the expected value is `Qt::Key_Return` followed by `Qt::Key_Escape`, so the test fails at the right place. For a list that passes both keys on, the record matches and the key-down count stays at the 1 left by the arrow key.

What I need is a parent that remembers the keys it is offered. A small `QWidget` subclass with a `keyPressEvent` override and a public vector is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. It does not call the base implementation, so the event stays accepted and the key ends there. I considered sending a `QKeyEvent` by hand and looking at `isAccepted()`, but that tests a flag, whereas the promise is that the surrounding window gets the key. A complete dialog would also work, but it would bring `DialogBase` into a test of one widget, and a failure could then come from either side.

I don't want to put the fixture's list into this window. That list is a member of the fixture, and a local parent would delete its children when it goes out of scope, which would destroy the member a second time. The Enter and Esc part therefore becomes a test of its own, with a list allocated for the window and placed in a `QVBoxLayout`. The arrow-key test keeps its check that the selection at the key-down is still the old one, and it simply ends after that.

The new test starts with an arrow key as a control. With row 0 selected, `Qt::Key_Down` must give one key-down and leave the window's record empty. This proves that the spy is connected and that keys reach the list, and it also shows that the window does not record every key regardless of what the list does. After that, a count still at 1 says that neither Enter nor Esc was reported, which is the old requirement in a form that cannot pass merely because nothing happened.

I compare the window's record after each of the two keys, so a failure tells which one was kept. At the end the selected rows must be exactly row 1, where the arrow key put the selection, because a key that belongs to the dialog should not move anything in the list. I leave the keypad's Enter out: the present test speaks only of `Qt::Key_Return`, and how the list treats the other key code still has to be checked.

Beyond the test, the file needs `<QKeyEvent>`, since the helper reads `event->key()`, and the summary at the top should mention the keys left to the dialog. `ListView` needs no change: the comment already states this behaviour as intended, and the list probably ignores both events explicitly. If it does not, the new test is the one that should say so.

@@ -1,8 +1,10 @@
 // The report view: rows as texts, selection in row order, the look every
-// list shares, and the order of its notifications.
+// list shares, the order of its notifications, and the keys it leaves to the
+// dialog.
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QSignalSpy>
@@ -18,6 +20,16 @@
 
 namespace colvane::test {
 namespace {
+
+// A window around a list, in the place of a dialog's: it records the keys
+// that the list passes on.
+class KeyRecordingWindow final : public QWidget {
+ public:
+  std::vector<int> keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 class ListViewTest : public ::testing::Test {
  protected:
@@ -92,12 +104,32 @@
   QTest::keyClick(&list, Qt::Key_Down);
   EXPECT_EQ(selection_at_key, (std::vector<int>{0}));
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
-  // Enter and Esc belong to the dialog: no key-down, and passed on.
-  QSignalSpy keys(&list, &ListView::KeyDown);
-  QTest::keyClick(&list, Qt::Key_Return);
-  QTest::keyClick(&list, Qt::Key_Escape);
-  EXPECT_EQ(keys.count(), 0);
   list.hide();
+}
+
+// Enter and Esc belong to the dialog: no key-down, and passed on to the
+// window around the list. A key that moves the selection stays in the list.
+TEST(ListViewKeysTest, EnterAndEscArePassedOnToTheWindowWithoutAKeyDown) {
+  KeyRecordingWindow window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* list = new ListView(&window, true);
+  layout->addWidget(list);
+  list->InsertColumn(0, "名前", 120);
+  for (const char* name : {"甲", "乙"}) list->InsertItem(list->GetItemCount(), Sjis(name));
+  ShowActive(window);
+  list->setFocus();
+  list->SelectRow(0);
+  QSignalSpy key_downs(list, &ListView::KeyDown);
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(key_downs.count(), 1);
+  EXPECT_TRUE(window.keys.empty());
+
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Return}));
+  QTest::keyClick(list, Qt::Key_Escape);
+  EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_Return, Qt::Key_Escape}));
+  EXPECT_EQ(key_downs.count(), 1) << "no key-down for Enter or Esc";
+  EXPECT_EQ(list->SelectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(ListViewTest, ClickReportsAfterTheSelectionFollowedTheMouse) {
